Mistakes and failures in the BuggyPhaser tests are hard to read. A call set up without an alternate allele, or with a carrier haplotype that the region does not have, is accepted silently, and so is a look at a record that does not exist. The test then reads or writes out of bounds, or fails far from the cause. Each of these mistakes should fail the test with a message naming the position or the record. When a check inside a loop over records fails, the output should also say which record it was and what fields that record holds.

The `call` helper trusts its arguments. It sizes `haps` as `alleles.size() + 1` and then assigns `haps[1]` unconditionally. With an empty list of alternates, `haps` has one element, so that assignment is undefined behaviour. The values in `carriers` go into `phaser.add` without a look at their range. The phaser most likely uses them as indexes into per-haplotype vectors, so a wrong one probably ends in an out-of-bounds access there.

The `fmt` helper has the same weakness on the reading side, because `records[i]` has no bounds check. It also returns "-" both for a missing sample and for a missing key. That is convenient for comparing, but a failure that prints "-" does not tell which of the two happened. The loop that checks "PID" as "10437_C_T" makes this worse: its message prints the expression with the variable `i`, not its value, so I cannot tell which of the two records is wrong. The loop in the abandoned-region test prints `i`, but nothing about what was written to the record.

I want the setup mistakes reported where they are made. Throwing an exception from the helper would also stop the test, but the report would carry only the exception text, and nothing in these helpers throws today. `ADD_FAILURE()` fits better: it works in functions that return nothing as well as in those that return a string, and it takes a streamed message. Its source location is the helper and not the test, so the text for a bad call has to include the call's position.

A rejected call must leave the region consistent. Today the record goes into `records` before the carrier list is filled, so returning early after that point would leave a record without a matching `phaser.add`. The phaser numbers calls by their record, so I move `records.push_back(r)` below the checks, directly before `phaser.add`. Either both happen or neither does. The record is still the last one in the list when the phaser sees the call, which is what the phaser's interface asks for.

Take a region of four haplotypes and `call(100, "A", {"C"}, {1, 4})`. At present haplotype 4 goes straight to the phaser and nothing is said. With the check, the test fails with "call at position 100 names haplotype 4, outside 0 to 3", and the call is left out. With `call(100, "A", {}, {1})`, the present code writes to `haps[1]` of a one-element vector, while the new code reports "call at position 100 has no alternate allele" before that write. An empty carrier list stays acceptable, since a call that no haplotype carries is a legitimate case for the phaser.

For the loops I add a `describe` helper that gives the record number, its position and every sample with its fields, and I put it in a `SCOPED_TRACE`. One trace covers every check of the iteration, so the separate `<< i` is no longer needed. If the first record held only the phase set id, the trace would read "record 0 at position 10436, S1: PID=10437_C_T", which shows at once that the sample is there and PGT is not. A record without any sample says so in words.

An index past the end gets the same treatment in `fmt`. With three records, `fmt(3, "PGT")` reads past the vector today; it will fail the test with "no record 3, the region has 3" and return "-". Returning "-" alone would not be enough, because a check that expects an absent field would then pass on a record that does not exist. `describe` handles that index itself, so calling it from `fmt` or from a trace is safe. It calls `fmt` only for records that exist, so the two cannot recurse.

The expected values of the existing checks stay as they are. What has to be confirmed is that the carriers in the current tests lie within their regions, and that `haplotypeCount` in the phaser holds the count given to its constructor, which its declaration suggests. A deliberately wrong call would be the way to try the messages by hand. I do not keep such a case in the suite, because these are the helpers' own failures and not behaviour of the phaser.

@@ -48,18 +48,54 @@
                 alleles.push_back({a, static_cast<int32_t>(strlen(a))});
         }
         r.alts = alleles;
-        records.push_back(r);
         // One carrier list per allele with the reference at index 0. Only the first alternate gets
         // carriers; the lists of the reference and of further alternates stay empty.
         std::vector<std::vector<int>> haps(alleles.size() + 1);
+        // A malformed call fails the test and is left out, record included, so that the records
+        // and the phaser's calls stay in step.
+        if (alleles.empty()) {
+            ADD_FAILURE() << "call at position " << pos << " has no alternate allele";
+            return;
+        }
+        for (int h : carriers) {
+            if (h < 0 || h >= phaser.haplotypeCount) {
+                ADD_FAILURE() << "call at position " << pos << " names haplotype " << h
+                              << ", outside 0 to " << phaser.haplotypeCount - 1;
+                return;
+            }
+        }
         haps[1] = std::move(carriers);
+        records.push_back(r);
         phaser.add(alleles, haps);
     }
 
+    // The record's number, position and sample fields, for the message of a failed check: the "-"
+    // of fmt() does not tell a missing sample from a missing key.
+    std::string describe(size_t i) const
+    {
+        if (i >= records.size())
+            return "no record " + std::to_string(i) + ", the region has " +
+                   std::to_string(records.size());
+        std::string out = "record " + std::to_string(i) + " at position " +
+                          std::to_string(records[i].position);
+        if (records[i].format.empty())
+            return out + " has no samples";
+        for (const auto& [sample, fields] : records[i].format) {
+            out += ", " + sample + ":";
+            for (const auto& field : fields)
+                out += " " + field.first + "=" + fmt(i, field.first.c_str(), sample.c_str());
+        }
+        return out;
+    }
+
     // The values joined by commas, or "-" when the sample or the key is missing, so that one
-    // comparison covers both absent and present fields.
+    // comparison covers both absent and present fields. A missing record fails the test.
     std::string fmt(size_t i, const char* key, const char* sample = "S1") const
     {
+        if (i >= records.size()) {
+            ADD_FAILURE() << describe(i);
+            return "-";
+        }
         auto s = records[i].format.find(sample);
         if (s == records[i].format.end())
             return "-";
@@ -83,6 +119,7 @@
     r.call(10440, "G", {"A", "<NON_REF>"}, {1, 2});
     r.phaser.phase("S1");
     for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(r.describe(i));
         // The ID is built from the group's first call with a 1-based position: 10436 becomes
         // 10437. Both records share it.
         EXPECT_EQ(r.fmt(i, "PID"), "10437_C_T");
@@ -141,8 +178,9 @@
     // The whole region is given up, so even the first and third calls, which do link, get no
     // fields.
     for (size_t i = 0; i < 3; i++) {
-        EXPECT_EQ(r.fmt(i, "PGT"), "-") << i;
-        EXPECT_EQ(r.fmt(i, "PID"), "-") << i;
+        SCOPED_TRACE(r.describe(i));
+        EXPECT_EQ(r.fmt(i, "PGT"), "-");
+        EXPECT_EQ(r.fmt(i, "PID"), "-");
     }
     EXPECT_EQ(r.phaser.phasedSpan, 0);
 }
